The process-files test over SSH looks at a node's process only as a member of its group. It shows that auxv, which /proc reserves for the owner, becomes a "permission denied" entry. Nothing shows that the owner's own collection does get auxv, so a collector that reported the denial for everybody would still pass. Please have the test also collect the same node's process files as the dravik user and expect auxv and status without errors. environ should stay out of the owner's list too. The existing expectations for the group member must remain.

The test creates and starts a node as the dravik user and lets a member of the group run collect-local with --only processFiles. It then deletes the node and reads the archive. For the process id in the dpid field it expects an auxv entry whose error contains "permission denied", a status entry with an empty error, and no environ entry. All of this describes one reader, who is not the owner of the process.

That leaves the permission claim half proven. The comment above the test says that what /proc lets only the owner read becomes an error of that entry. The word "only" has two sides: others are refused, and the owner is not. The present assertions cover the first side. If the collector recorded a denial for auxv whoever ran it, the test would still pass, and an operator who collects as the node's owner would lose that file unnoticed.

The environ check has a similar weakness. A group member cannot read another user's environ in any case, so its absence from the member's list could in principle have something to do with access. The owner is able to read it. If environ is missing from the owner's list as well, a lack of permission cannot be the explanation, and the check then says that the collector leaves this file out on purpose.

I want the second collection inside the same test and not in a test of its own. Both runs then look at the same node and the same process while it is alive, so the user is the meaningful difference between them. A separate test would have to create, start and delete another node on another port, and it would compare two different processes. The cost is a longer test body, which I offset by moving the reading of an archive into a helper.

The dravik user owns the nodes but has no login, so no SSH session can be opened for it directly. The admin session already solves this for node control: the as_dravik lambda runs sudo with -n and -u in front of the control program. However, that lambda puts ctl, --json and --yes into every call, so it cannot start anything else. I make it take the program as a parameter and let the three control calls pass ctl and the two flags themselves. That is the form the describe-node call already uses for the member, and the command lines that reach the host for create-node, start-node and delete-node remain the same.

The arguments of the two collections should not drift apart, so a small lambda builds them from the archive name. Both name the same collector, the same host and the same control program. The archive names have to differ: the output directory carries the sticky bit, and the owner of the nodes could not replace a file that the member created there. The member keeps p.tar.gz, and the owner writes owner.tar.gz next to it.

Order matters for cleanup. The owner's collection must run before delete-node, because the process is gone afterwards and there would be no files to list. Its result must be judged only after the deletion, as already happens for described and collected, since a failing ASSERT leaves the test at once and would leave a node behind on the host. The comment there names the results whose assertions wait, so it has to mention owned too.

Reading an archive means unpacking it, checking that no processFiles.error was written, opening the reader and turning the file list into a map from path to error. I do not want this sequence twice in the test body. The helper uses ASSERT macros, so it has to return void and hand the map back through a pointer. An ASSERT in a called function leaves only that function, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Each archive is unpacked below the temporary directory of a different session, so the two trees cannot mix.

Take a node whose dpid is 4211 as an example. Today the only map holds an error with "permission denied" under 4211/auxv and an empty text under 4211/status, and it has no key 4211/environ. The test passes with that. If the collector wrote the same denial into the owner's archive, nothing would notice, because no such archive is ever made.

With the second collection the member's map is built and checked as before. The owner's map must then hold 4211/auxv and 4211/status, both with an empty text, and again no 4211/environ. A collector that denies auxv to everybody now fails on the owner's auxv, and the failure message carries that entry's name. One that lists environ whenever it can read the file fails on the last check, which the member's collection alone would probably miss.

Presence and success have to stay separate checks for the owner as well. Looking up a missing key with the index operator of std::map inserts an empty string, so comparing with an empty text alone would accept an entry that was never collected. The count assertion before each comparison prevents that, just as it does for the member. I do not compare the complete lists of the two users, because a live process may change between the two runs and such a comparison could fail without a fault in the collector.

One assumption deserves a check on the test hosts. The owner's expectation relies on the node's process running as dravik in a way that lets the same user open auxv, which is the normal rule of /proc for an ordinary process. The test's own comment describes the node as belonging to that user, so this probably holds. The owner's archive must also be readable for the user who runs the tests, and the same already has to be true of the archive that the group member writes.

@@ -117,9 +117,25 @@
   return ran;
 }
 
+// Unpacks `archive` into `unpacked` and fills `errors` with the processFiles entries of h1: the
+// error text by path, empty for an entry that was read. A failing ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadProcessFileErrors(const std::string& archive, const std::string& unpacked,
+                           std::map<std::string, std::string>* errors) {
+  auto fs = util::fs::NewOsFs();
+  ASSERT_FALSE(driver::UnpackReport(*fs, archive, unpacked));
+  EXPECT_FALSE(std::filesystem::exists(unpacked + "/h1/processFiles.error"));
+  auto reader = std::move(driver::NewReportReader(*fs, unpacked).Reader);
+  ASSERT_TRUE(reader);
+  auto files = (*reader->Collector("h1", "processFiles"))->Files();
+  ASSERT_TRUE(files.ok()) << files.error().Message();
+  for (const auto& f : *files) (*errors)[f.Path] = f.Err;
+}
+
 // A node of the host's dravik user, collected by a member of its group:
 // what /proc lets only the owner read becomes an error of that entry, and
-// the rest of the process's files are collected.
+// the rest of the process's files are collected. Collected by the owner,
+// the same entry has no error.
 TEST(CollectLocalSshTest, AnotherUsersProcessFilesBecomeEntryErrors) {
   REQUIRE_SSH_HOSTS();
   testsupport::SshHosts* world = testsupport::SshHosts::Get();
@@ -132,20 +148,21 @@
 
   testsupport::SshSession admin("h1", {.user = testsupport::kSudoUser});
   ASSERT_FALSE(admin.Start());
-  // Puts the sudo part in front of the node-control arguments, which are taken by value because
-  // they are changed. With -n sudo fails instead of waiting for a password.
-  auto as_dravik = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-n", "-u", testsupport::kDravikUser, ctl, "--json", "--yes"});
-    return RunOn(admin, "sudo", args);
+  // Runs a program as the owner of the nodes, who has no login. With -n sudo fails instead of
+  // waiting for a password.
+  auto as_dravik = [&](const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> sudo_args = {"-n", "-u", testsupport::kDravikUser, program};
+    sudo_args.insert(sudo_args.end(), args.begin(), args.end());
+    return RunOn(admin, "sudo", sudo_args);
   };
-  Ran created = as_dravik({"create-node", "--port", "3391", "--no-start"});
+  Ran created = as_dravik(ctl, {"--json", "--yes", "create-node", "--port", "3391", "--no-start"});
   ASSERT_TRUE(created.ok) << created.out << created.err;
   // With exceptions off, bad JSON gives a discarded value for which contains is false, so the
   // assertion prints the output instead of the parse throwing.
   auto record = nlohmann::json::parse(created.out, nullptr, false);
   ASSERT_TRUE(record.contains("dravikId")) << created.out;
   const std::string id = record["dravikId"];
-  Ran started = as_dravik({"start-node", "--dravik-id", id});
+  Ran started = as_dravik(ctl, {"--json", "--yes", "start-node", "--dravik-id", id});
   // Only an EXPECT, since the node exists by now and the test must reach delete-node.
   EXPECT_TRUE(started.ok) << started.out << started.err;
 
@@ -153,36 +170,45 @@
   ASSERT_FALSE(member.Start());
   Ran described = RunOn(member, ctl, {"--json", "--yes", "describe-node", "--dravik-id", id});
   auto node = nlohmann::json::parse(described.out, nullptr, false);
-  Ran collected = RunOn(member, "/tmp/report-copy-proc/plenk-report",
-                        {"collect-local", "--json", "--only", "processFiles", "--hostname", "h1", "--dravikctl-path",
-                         ctl, "--output-path", "/tmp/report-copy-proc/p.tar.gz"});
-  // Deletion comes before the assertions on described and collected, so that their failure does
-  // not leave a node behind on the host. The pid was read beforehand, while the node still
+  // The same collection by two users. The archives have different names because the directory is
+  // sticky: the owner of the nodes could not replace a file that the member wrote there.
+  const std::string copy = "/tmp/report-copy-proc/plenk-report";
+  auto collect_args = [&](const std::string& archive) {
+    return std::vector<std::string>{"collect-local", "--json", "--only", "processFiles", "--hostname", "h1",
+                                    "--dravikctl-path", ctl, "--output-path", "/tmp/report-copy-proc/" + archive};
+  };
+  Ran collected = RunOn(member, copy, collect_args("p.tar.gz"));
+  Ran owned = as_dravik(copy, collect_args("owner.tar.gz"));
+  // Deletion comes before the assertions on described, collected and owned, so that their failure
+  // does not leave a node behind on the host. The pid was read beforehand, while the node still
   // existed.
-  Ran removed = as_dravik({"delete-node", "--dravik-id", id, "--stop"});
+  Ran removed = as_dravik(ctl, {"--json", "--yes", "delete-node", "--dravik-id", id, "--stop"});
   EXPECT_TRUE(removed.ok) << removed.out << removed.err;
   ASSERT_TRUE(described.ok && node.contains("dpid")) << described.out << described.err;
   ASSERT_TRUE(collected.ok) << collected.out << collected.err;
-
-  auto fs = util::fs::NewOsFs();
-  std::string unpacked = member.Dir() / "unpacked";
-  ASSERT_FALSE(driver::UnpackReport(*fs, shared + "/p.tar.gz", unpacked));
-  EXPECT_FALSE(std::filesystem::exists(unpacked + "/h1/processFiles.error"));
-  auto reader = std::move(driver::NewReportReader(*fs, unpacked).Reader);
-  ASSERT_TRUE(reader);
-  auto files = (*reader->Collector("h1", "processFiles"))->Files();
-  ASSERT_TRUE(files.ok()) << files.error().Message();
+  ASSERT_TRUE(owned.ok) << owned.out << owned.err;
+
   const std::string pid = std::to_string(node["dpid"].get<int64_t>());
   std::map<std::string, std::string> errors;
   // An entry that was read has an empty Err, so presence in the map and success are checked
   // separately: auxv is present with an error, status is present without one, and environ must not
   // be listed at all.
-  for (const auto& f : *files) errors[f.Path] = f.Err;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessFileErrors(shared + "/p.tar.gz", member.Dir() / "unpacked", &errors));
   ASSERT_TRUE(errors.count(pid + "/auxv")) << pid;
   EXPECT_THAT(errors[pid + "/auxv"], HasSubstr("permission denied"));
   ASSERT_TRUE(errors.count(pid + "/status"));
   EXPECT_EQ(errors[pid + "/status"], "");
   EXPECT_FALSE(errors.count(pid + "/environ"));
+
+  // The owner may open auxv, so here its entry has no error. environ is open to the owner as well
+  // and still must not be listed, so it is not a denied read that keeps it out.
+  std::map<std::string, std::string> owner_errors;
+  ASSERT_NO_FATAL_FAILURE(ReadProcessFileErrors(shared + "/owner.tar.gz", admin.Dir() / "unpacked", &owner_errors));
+  for (const char* name : {"/auxv", "/status"}) {
+    ASSERT_TRUE(owner_errors.count(pid + name)) << pid << name;
+    EXPECT_EQ(owner_errors[pid + name], "") << pid << name;
+  }
+  EXPECT_FALSE(owner_errors.count(pid + "/environ"));
 }
 
 }  // namespace
